The VXF format tests move records only through TMemoryStream, while real VXF data also lives in files, and TFileStream has its own buffer and positions. A fault that shows only on a file stream goes unnoticed here. Please make the tests hold TFileStream to the same results: the same bytes from every Save, the same outcome for malformed and cut input, the same stream position after each record, and the same cut behind a file object's records. Also cover a tree larger than one TBlockFileWriter block, with the block boundary falling around a header's DataLen.

The helpers decide what these tests can notice. Save creates a TMemoryStream, writes the object into it and returns its contents, and LoadInto fills a TMemoryStream with the given bytes and reads records until LoadFromStream returns false. Contents itself takes a TMemoryStream and copies straight out of its Memory pointer. A test built on these helpers therefore says nothing about any other stream class.

That matters because TFileStream is a different machine behind the same interface. It keeps a 64 KiB buffer with a dirty range, its pending writes reach the file late, and its position is tracked apart from the descriptor. Streams.h also declares TBlockFileWriter, which writes a large file in blocks of 4 MiB and overwrites bytes in blocks already handed over through Patch. SaveToStream probably uses it when it is given a file stream, although its header only speaks of blocks of about 1 MiB. I do not need to settle that, because the expected bytes are the same either way.

The interesting case is DataLen. A record with children gets its DataLen only once the children are written, so for a big tree the header has already left for the stream and must be written over. In memory that is a seek and a small write. In a file it can mean changing a block that is already on its way to the disk, and four bytes of DataLen can lie on both sides of a block boundary. Nothing in a memory stream resembles that.

The simplest design is to let Save do the comparison itself. It saves the object into memory as before, saves it again into a fresh file, expects both to hold the same bytes and returns the memory contents. Every test that already calls Save then checks the file stream too, including the one that passes soSelectedOnly, and its own expectation stays as it is. Saving an object twice is safe to rely on, since the first test already saves the same tree twice and expects equal bytes.

I considered a parameterised fixture over the stream classes. It would turn each test into a member of a suite and force a rewrite of bodies that do not depend on the stream at all. A loop over stream kinds inside each test has a similar cost in indentation. Putting the second stream into the helpers reaches more tests with less text, and the few tests that handle positions themselves can have a short file section each.

For the file itself I want a small struct, TTempFile, that owns a TTempDir and a TFileStream opened with fmCreate, holds the bytes it is given and starts at position 0. The directory is declared before the stream, so the stream is closed before the directory is removed. fmCreate allows reading as well as writing, so the same stream can be saved to and then read back. Each instance gets its own directory, so no two of them share a file.

Contents has to work on any TStream. It reads the whole stream through ReadBuffer from position 0 and puts the position back afterwards. Restoring it is necessary, because one test calls Contents and then expects Position to equal Size. Existing callers that pass a TMemoryStream still compile, as it is a TStream. Reading through the stream also checks that a TFileStream does not hand back stale buffered bytes after a save.

Reading splits in a similar way. LoadAll holds the loop over LoadFromStream and takes whatever stream it is given, MemoryOf builds a memory stream from bytes, and LoadInto is the two together, so its callers see no difference. LoadOutcome needs more care: its try block moves into a function that takes a stream, and LoadOutcome runs that once from memory and once from a file. It expects equal codes and returns the one from memory. The malformed cases and the cuts then pin the difference between 0, -1 and 4009 for files as well, with their tables untouched.

The first test saves a file object over 300 characters of J and expects only the records to remain. I repeat that with a file. With shorter records, a writer that forgot to cut would leave J characters at the end, and today that would be noticed only in a memory stream. I also expect Position to be the end of the records, then go back to 0, read the same stream and save the result again. This covers a file stream that goes from writing to reading without being reopened.

The test about positions after each read gets a file section with the same bytes. LoadFromStream must leave Position at first, then at second, and the trailing text that is no record must raise EReadError with the stream at its end. The reader fetches in blocks while TFileStream buffers on its own, so two layers of reading ahead have to agree. I use new options there, because the memory section's options have just been through an exception.

The test with the PREFIX bytes also gets a file counterpart. TTempFile starts at 0, so the test moves to position 6 before saving top. This checks that an overwritten DataLen is placed relative to where the record begins in the file and not relative to the start of the file.

The large tree is a test of its own. For cut = 30, top takes 48 bytes and 4194226 bytes remain up to mid's header: eight children with texts of 500000 characters, 500048 bytes each, and a ninth with 193794 characters. mid's header then starts at 4194274, and its DataLen occupies 4194302 to 4194305, two bytes on each side of 4194304. Nine children below mid make its DataLen 4500432 and top's 8694706. The present tests never place a length like this across a block boundary of a file. The new test expects those numbers in the bytes of both streams.

The other two values of cut are 20 and 36, so DataLen lies wholly behind the boundary in one case and wholly before it in the other. mid's children exceed one block, so the second block fills too before either length is final. Each child has its own number and letter, because equal texts would hide blocks written in the wrong order. The test then reads the tree from a file and saves it again. For these strings I compare inside EXPECT_TRUE, since EXPECT_EQ would print millions of characters on a failure.

The cost is acceptable. LoadOutcome and Save make a small temporary directory per call, and the big test moves a few hundred megabytes through streams in total. No expectation is dropped or weakened, and the changes stay in the tests. If one of the file comparisons ever fails while its memory check passes, the fault is narrowed down to the file stream or to the way the format code uses it.

@@ -183,30 +183,63 @@
   static constexpr double MT = 46001.5;
 };
 
-std::string Contents(Classes::TMemoryStream& m) {
-  return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
-}
-
-std::string Save(TVXObj* X, uint32_t Options = 0) {
-  TOwned<Classes::TMemoryStream> m(Classes::TMemoryStream::Create());
-  TStreamOptions o;
-  o.Options = Options;
-  SaveToStream(X, *m, o);
-  return Contents(*m);
-}
-
-// Reads every record of Bytes into File; the number of children read.
-int LoadInto(TVXObj* File, const std::string& Bytes) {
+// The whole of a stream, read through the stream itself; its position stays.
+std::string Contents(Classes::TStream& s) {
+  const int64_t at = s.Position();
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  if (!bytes.empty()) s.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+  s.SetPosition(at);
+  return bytes;
+}
+
+// A memory stream that holds Bytes, at position 0.
+TOwned<Classes::TMemoryStream> MemoryOf(const std::string& Bytes) {
   TOwned<Classes::TMemoryStream> m(Classes::TMemoryStream::Create());
   if (!Bytes.empty()) m->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
   m->SetPosition(0);
+  return m;
+}
+
+// A file stream that holds Bytes, at position 0, in a directory of its own.
+struct TTempFile {
+  TestTemp::TTempDir Dir{"vxfstream"};
+  TOwned<Classes::TFileStream> Stream{Classes::TFileStream::Create(Dir.File("s.vxf"), Classes::fmCreate)};
+  explicit TTempFile(const std::string& Bytes = std::string()) {
+    if (!Bytes.empty()) Stream->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    Stream->SetPosition(0);
+  }
+};
+
+void SaveTo(TVXObj* X, Classes::TStream& Stream, uint32_t Options = 0) {
+  TStreamOptions o;
+  o.Options = Options;
+  SaveToStream(X, Stream, o);
+}
+
+// The bytes X is saved as: the same in memory and in a file.
+std::string Save(TVXObj* X, uint32_t Options = 0) {
+  TOwned<Classes::TMemoryStream> m(Classes::TMemoryStream::Create());
+  SaveTo(X, *m, Options);
+  TTempFile f;
+  SaveTo(X, *f.Stream, Options);
+  const std::string bytes = Contents(*m);
+  EXPECT_TRUE(Contents(*f.Stream) == bytes) << "the file differs from the " << bytes.size() << " bytes in memory";
+  return bytes;
+}
+
+// Reads every record from Stream's position on into File; the number of children read.
+int LoadAll(TVXObj* File, Classes::TStream& Stream) {
   TStreamOptions o;
   TVXObj* obj = nullptr;
   int n = 0;
-  while (LoadFromStream(File, *m, o, obj)) ++n;
+  while (LoadFromStream(File, Stream, o, obj)) ++n;
   EXPECT_EQ(obj, nullptr);
   return n;
 }
+
+// Reads every record of Bytes into File; the number of children read.
+int LoadInto(TVXObj* File, const std::string& Bytes) { return LoadAll(File, *MemoryOf(Bytes)); }
 
 TOwned<TVFile> NewFile() { return TOwned<TVFile>(TVFile::Create(nullptr, VXF)); }
 
@@ -257,6 +290,16 @@
   TStreamOptions o;
   SaveToStream(file.get(), *m, o);
   EXPECT_EQ(Contents(*m), expected);
+
+  // So it does in a file, and the same stream reads back from its start.
+  TTempFile f(std::string(300, 'J'));
+  SaveTo(file.get(), *f.Stream);
+  EXPECT_EQ(f.Stream->Position(), int64_t(expected.size()));
+  EXPECT_EQ(Contents(*f.Stream), expected);
+  f.Stream->SetPosition(0);
+  auto fromFile = NewFile();
+  ASSERT_EQ(LoadAll(fromFile.get(), *f.Stream), 2);
+  EXPECT_EQ(Save(fromFile.get()), expected);
 
   auto back = NewFile();
   ASSERT_EQ(LoadInto(back.get(), expected), 2);
@@ -312,6 +355,17 @@
   // The rest is cut inside a record: the read error, and the stream behind what was read.
   EXPECT_THROW(LoadFromStream(File.get(), *m, o, obj), SysUtils::EReadError);
   EXPECT_EQ(m->Position(), int64_t(t.B.size()));
+
+  // A file stream, which reads ahead on its own, is left at the same places.
+  TTempFile f(t.B);
+  auto fromFile = NewFile();
+  TStreamOptions fileOptions;
+  ASSERT_TRUE(LoadFromStream(fromFile.get(), *f.Stream, fileOptions, obj));
+  EXPECT_EQ(f.Stream->Position(), int64_t(first));
+  ASSERT_TRUE(LoadFromStream(fromFile.get(), *f.Stream, fileOptions, obj));
+  EXPECT_EQ(f.Stream->Position(), int64_t(second));
+  EXPECT_THROW(LoadFromStream(fromFile.get(), *f.Stream, fileOptions, obj), SysUtils::EReadError);
+  EXPECT_EQ(f.Stream->Position(), int64_t(t.B.size()));
 }
 
 TEST(VXFFormat, LengthsOfRecordsWhoseHeaderWentOutBeforeTheirChildrenAreFilledIn) {
@@ -342,6 +396,50 @@
   SaveToStream(top, *m, o);
   EXPECT_EQ(Contents(*m), "PREFIX" + topRec.B);
   EXPECT_EQ(m->Position(), m->Size());
+
+  TTempFile f("PREFIX");
+  f.Stream->SetPosition(6);
+  SaveTo(top, *f.Stream);
+  EXPECT_TRUE(Contents(*f.Stream) == "PREFIX" + topRec.B);
+  EXPECT_EQ(f.Stream->Position(), f.Stream->Size());
+}
+
+TEST(VXFFormat, LengthsAreRightWhereAFileBlockEndsAroundThem) {
+  // The first TBlockFileWriter block of the file ends cut bytes into the header of mid:
+  // before, inside and behind its DataLen (bytes 28 to 31). The children of mid take more
+  // than another block, so the headers of top and mid are out before their DataLen is known.
+  constexpr int32_t Block = int32_t(Classes::TBlockFileWriter::BlockSize);
+  constexpr int32_t Text = 500000;
+  for (int32_t cut : {20, 30, 36}) {
+    SCOPED_TRACE(cut);
+    int k = 0;
+    auto addKid = [&k](TVXObj* Parent, TBytes& Bytes, int32_t Len) {
+      const std::string text(std::size_t(Len), char('a' + k % 26));
+      Stamp(AddRec(Parent, k, text), fRec);
+      Bytes.Header(REC, 48, fRec, 0, 48 + Len).I32(k).I32(Len).Str(text);
+      ++k;
+    };
+    auto file = NewFile();
+    TVRec* top = AddRec(file.get(), -1, "");
+    Stamp(top, fRec);
+    TBytes kids;
+    int32_t left = Block - cut - 48;  // the bytes between top's fields and mid's header
+    for (; left > 48 + Text; left -= 48 + Text) addKid(top, kids, Text);
+    addKid(top, kids, left - 48);
+    TVRec* mid = AddRec(top, -2, "");
+    Stamp(mid, fRec);
+    TBytes midKids;
+    while (int32_t(midKids.B.size()) <= Block) addKid(mid, midKids, Text);
+    kids.Header(REC, 48, fRec, int32_t(midKids.B.size()), 48).I32(-2).I32(0).Str(midKids.B);
+    TBytes all;
+    all.Header(REC, 48, fRec, int32_t(kids.B.size()), 48).I32(-1).I32(0).Str(kids.B);
+    EXPECT_TRUE(Save(file.get()) == all.B);
+
+    TTempFile f(all.B);
+    auto back = NewFile();
+    ASSERT_EQ(LoadAll(back.get(), *f.Stream), 1);
+    EXPECT_TRUE(Save(back.get()) == all.B);
+  }
 }
 
 TEST(VXFFormat, StorageBeyondTheFieldsIsNotAnnouncedAsFieldArea) {
@@ -493,12 +591,12 @@
   EXPECT_EQ(Save(again.get()), sorted);
 }
 
-// The outcome of reading Bytes: 0 read to the end, -1 the stream read error, else the
+// The outcome of reading Stream: 0 read to the end, -1 the stream read error, else the
 // EVXObj code; -2 for any other exception.
-int LoadOutcome(const std::string& Bytes) {
+int StreamOutcome(Classes::TStream& Stream) {
   auto file = NewFile();
   try {
-    LoadInto(file.get(), Bytes);
+    LoadAll(file.get(), Stream);
     return 0;
   } catch (const EVXObj& e) {
     EXPECT_EQ(file->GetChangeLockCount(), 0);
@@ -509,6 +607,14 @@
   } catch (...) {
     return -2;
   }
+}
+
+// The outcome of reading Bytes: the same from memory and from a file.
+int LoadOutcome(const std::string& Bytes) {
+  const int outcome = StreamOutcome(*MemoryOf(Bytes));
+  TTempFile f(Bytes);
+  EXPECT_EQ(StreamOutcome(*f.Stream), outcome) << "from a file of " << Bytes.size() << " bytes";
+  return outcome;
 }
 
 std::string Patched(std::string B, std::size_t Offset, int32_t Value) {
